When the F143 fuzz harness finds a wrong conversion, the abort message gives only a fixed sentence. For the span functions it does not say which conversion path failed, at which index, or with what input. The scalar checks omit the byte, float and scale, and the text for byte 0x80 states the correct behaviour as if it were the fault. Make failures of the scalar conversion checks and of the span function checks report the input, scale, actual result and expected result, plus the path and position for spans. What is checked must not change.

The harness compares conversions with references and aborts through `require`, which takes a condition and a message. Every message in the conversion checks is a string literal, so a finding prints one fixed sentence whatever the input was. The values that would explain the failure have all been computed by that moment, and the abort discards them.

The span checks suffer most. The `check` lambda runs once for each supported path and once more with a null pointer for the public functions, yet all those runs share the same texts. "span encoding differs from the scalar function" therefore does not tell me whether a particular vector path or the public entry point is wrong. The two byte comparisons use `std::equal`, which yields only true or false, so the index of the mismatch is never known. The same holds for comparing `out_scales` with `block_scales` as whole vectors.

The scalar checks have a smaller version of the problem. "decoded value" and "scaled encoding" are labels rather than descriptions of a fault. "0x80 decodes as the quiet NaN" is worse, because it is printed exactly when 0x80 does not decode that way. A reader who sees "oracle failed:" followed by a correct statement has to open the source to learn what happened. I reword those three texts, and I keep the other sentences as the beginning of the longer messages so that they can still be searched for.

The useful facts are the same for every conversion: the input, the scale, the result and the expected result. I put them in one small template, `outcome`, instead of spelling the sentence out at each check. It relies on two `show` overloads, one for bytes and one for floats. A byte is printed as two hex digits. A float is printed in decimal with nine significant digits, followed by its bit pattern.

The bit pattern matters because the decoding checks compare bits, not values. Positive and negative zero compare equal as floats but differ in bits, and two NaNs can differ only in sign or payload. A decimal rendering alone could show the same text on both sides of a real mismatch. With the hex bits next to it, the difference is always visible, and the exact input can be rebuilt with `std::bit_cast`.

For the spans I also need the position and the shape of the call. A lambda named `where` captures `count`, `start` and `block_size` and adds the index and the path name. These numbers matter for vector code, where a fault often probably depends on the distance to the end of the span or on the offset of the first element. A null path pointer means the public functions, so the text then says "path of the public functions" and never dereferences the pointer. The block size appears in the plain encoding and decoding messages too. It has no effect there, but one format for all four messages is simpler to read and maintain.

The obvious alternative is to keep `require` and pass it a composed string. I decide against that because arguments are evaluated before the call, so every successful comparison would format floats and allocate strings. The span checks do this per element and per path, which would slow a fuzzer down for no benefit. Instead each check tests its condition first and calls `fail` only on a mismatch. `fail` is already declared beside `require`, prints a `std::string_view` to stderr in the same "oracle failed:" form and aborts, so the fuzzing engine and the replay program still see the same kind of finding.

Replacing `std::equal` and the vector comparison with loops must not weaken anything. The loops over bytes run from 0 to `count`, which is the length of the output spans since they start at `start` in buffers of `start + count` elements. The loop over scales runs over all `blocks` entries of `out_scales`. With a count of zero the loops do nothing, just as an empty `std::equal` succeeds. The scales are still checked before the block bytes, so a message about block bytes can name `block_scales[i / block_size]` and be sure that the path produced that same scale.

For a scale mismatch there is no single input value to show, since the scale comes from the whole block. I report the index of the block's first value, `block * block_size`, together with both scales and the block size. That is enough to find the block in the input.

Take a span encoding where 1.0f at index 5 under scale 0 should give 0x40, and a faulty path gives 0x41, with `count` 57, `start` 3 and `block_size` 32. Today the output is "oracle failed: span encoding differs from the scalar function". Afterwards that sentence continues with " at index 5 (path", the path's name, and then ", count 57, start 3, block size 32): 1 (0x3F800000) under scale 0 gives 0x41, expected 0x40".

As a second example, suppose 0x80 under scale 3 decoded to the bits 0xFFC00000. The present text is "0x80 decodes as the quiet NaN". The new one is "0x80 does not decode as the quiet NaN: 0x80 under scale 3 gives", followed by the NaN with (0xFFC00000) and the expected NaN with (0x7FC00000). How the sign of a NaN appears in decimal depends on the C library, which is another reason to print the bits.

The order in which bytes are taken from the fuzz input has to stay as it is, or saved inputs would decode to different cases. The scale `s` is still read after the unscaled encoding check, and none of the new code reads from `in`. In the unscaled check I pass 0 as the scale to `outcome`, which is accurate because dividing by 2^0 changes nothing. No separate test is needed for correct conversions, since the conditions are the same. To check the messages, I would temporarily corrupt one expected byte and read the output for a named path and for the public functions.

@@ -17,7 +17,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "../runtime/src/blocked_data_paths.hpp"
@@ -25,6 +27,7 @@
 #include "quarn/runtime/blocked_data.hpp"
 
 using quarn::fuzz::FuzzInput;
+using quarn::fuzz::fail;
 using quarn::fuzz::require;
 using namespace quarn::runtime::blocked_data;
 
@@ -95,6 +98,28 @@
 
 std::uint32_t bits_of(float value) {
   return std::bit_cast<std::uint32_t>(value);
+}
+
+// A byte and a float as a failure message shows them; the float with its bits, which tell signed
+// zeros and NaNs apart.
+std::string show(std::uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+std::string show(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value),
+                static_cast<unsigned>(bits_of(value)));
+  return text;
+}
+
+// The end of a failure message: what converting `input` under `scale` gave and should have given.
+template <typename In, typename Out>
+std::string outcome(In input, int scale, Out got, Out expected) {
+  return ": " + show(input) + " under scale " + std::to_string(scale) + " gives " + show(got) +
+         ", expected " + show(expected);
 }
 
 // Any float bit pattern, or a byte value or the midpoint of two neighbouring byte values (a tie)
@@ -163,6 +188,13 @@
   std::vector<std::uint8_t> out_bytes(start + count);
   std::vector<float> out_values(start + count);
   std::vector<std::int8_t> out_scales(blocks);
+  // Where a check failed, for its message: the index of the value, the path and the call's shape.
+  const auto where = [&](const detail::ConversionPath* path, std::size_t index) {
+    const std::string name(path != nullptr ? path->name : "of the public functions");
+    return " at index " + std::to_string(index) + " (path " + name + ", count " +
+           std::to_string(count) + ", start " + std::to_string(start) + ", block size " +
+           std::to_string(block_size) + ")";
+  };
   const auto check = [&](const detail::ConversionPath* path) {
     const auto bytes_out = std::span(out_bytes).subspan(start);
     const auto values_out = std::span(out_values).subspan(start);
@@ -171,25 +203,36 @@
     } else {
       f143_from_f32(values, scale, bytes_out);
     }
-    require(std::equal(bytes_out.begin(), bytes_out.end(), encoded.begin()),
-            "span encoding differs from the scalar function");
+    for (std::size_t i = 0; i < count; ++i) {
+      if (bytes_out[i] == encoded[i]) continue;
+      fail("span encoding differs from the scalar function" + where(path, i) +
+           outcome(values[i], scale, bytes_out[i], encoded[i]));
+    }
     if (path != nullptr) {
       detail::f143_to_f32(*path, bytes, scale, values_out);
     } else {
       f143_to_f32(bytes, scale, values_out);
     }
     for (std::size_t i = 0; i < count; ++i) {
-      require(bits_of(values_out[i]) == decoded[i],
-              "span decoding differs from the scalar function");
+      if (bits_of(values_out[i]) == decoded[i]) continue;
+      fail("span decoding differs from the scalar function" + where(path, i) +
+           outcome(bytes[i], scale, values_out[i], std::bit_cast<float>(decoded[i])));
     }
     if (path != nullptr) {
       detail::f143_encode_blocks(*path, values, block_size, bytes_out, out_scales);
     } else {
       f143_encode_blocks(values, block_size, bytes_out, out_scales);
     }
-    require(out_scales == block_scales, "block scales differ from f143_scale");
-    require(std::equal(bytes_out.begin(), bytes_out.end(), block_bytes.begin()),
-            "block bytes differ from the scalar function");
+    for (std::size_t block = 0; block < blocks; ++block) {
+      if (out_scales[block] == block_scales[block]) continue;
+      fail("block scales differ from f143_scale" + where(path, block * block_size) + ": got " +
+           std::to_string(out_scales[block]) + ", expected " + std::to_string(block_scales[block]));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (bytes_out[i] == block_bytes[i]) continue;
+      fail("block bytes differ from the scalar function" + where(path, i) +
+           outcome(values[i], block_scales[i / block_size], bytes_out[i], block_bytes[i]));
+    }
   };
   for (const auto* path : supported_paths()) check(path);
   check(nullptr);  // the public functions, on the path chosen for this CPU
@@ -204,16 +247,23 @@
 
   const float decoded = f143_to_f32(byte, scale);
   if (byte == 0x80) {
-    require(std::bit_cast<std::uint32_t>(decoded) == 0x7FC00000u, "0x80 decodes as the quiet NaN");
+    if (bits_of(decoded) != 0x7FC00000u) {
+      fail("0x80 does not decode as the quiet NaN" +
+           outcome(byte, scale, decoded, std::bit_cast<float>(0x7FC00000u)));
+    }
   } else {
     const float two_to_scale = scale == -128 ? 0.0f : std::ldexp(1.0f, scale);
-    require(std::bit_cast<std::uint32_t>(decoded) ==
-                std::bit_cast<std::uint32_t>(static_cast<float>(exact(byte)) * two_to_scale),
-            "decoded value");
+    const float expected = static_cast<float>(exact(byte)) * two_to_scale;
+    if (bits_of(decoded) != bits_of(expected)) {
+      fail("decoded value is wrong" + outcome(byte, scale, decoded, expected));
+    }
     // Every block scale keeps the value a finite float; wider scales do while it does not overflow.
     if ((scale >= -32 && scale <= 31) ||
         (scale >= -127 && scale <= 126 && std::isfinite(decoded))) {
-      require(f143_from_f32(decoded, scale) == byte, "decode then encode is not the identity");
+      const std::uint8_t back = f143_from_f32(decoded, scale);
+      if (back != byte) {
+        fail("decode then encode is not the identity" + outcome(decoded, scale, back, byte));
+      }
     }
   }
 
@@ -224,9 +274,14 @@
     const float v = fuzz_value(in);
     values.push_back(v);
     const std::uint8_t got = f143_from_scaled_f32(v);
-    require(got == nearest(v), "encoding is not the nearest byte");
+    const std::uint8_t want = nearest(v);
+    if (got != want) fail("encoding is not the nearest byte" + outcome(v, 0, got, want));
     const std::int8_t s = static_cast<std::int8_t>(in.u8());
-    require(f143_from_f32(v, s) == nearest(v * factor(127 - s)), "scaled encoding");
+    const std::uint8_t scaled_got = f143_from_f32(v, s);
+    const std::uint8_t scaled_want = nearest(v * factor(127 - s));
+    if (scaled_got != scaled_want) {
+      fail("scaled encoding is not the nearest byte" + outcome(v, s, scaled_got, scaled_want));
+    }
   }
 
   const std::int8_t block_scale = f143_scale(values);
